The hand decoder accepts exactly one events file, so a data set split over several files cannot be measured against it in one run. It should take one or more files and print their records in argument order as a single NDJSON stream. What a readable single file prints must not change.

Gaps in that stream must not pass for success. Today a failed read ends decoding with exit status 0, and a short read drops the rest of the file. A short read should be continued. A file that cannot be opened, positioned or read should stop the run with status 1, with the records decoded so far still written.

The restriction to one file sits in the first statement of `main`: `file` comes from `open` only when `argc == 2`, and is -1 otherwise. With two files on the command line `argc` is 3, so `file` is -1, the next check returns 1, and nothing is decoded. The run fails although both files may be perfectly good.

Running the program once per file and joining the outputs is possible, but it is a poor yardstick. Each process allocates its own unit and its own 256 KiB buffer, and each ends with its own final write. A decoder that walks a whole data set in one process would then be compared with a sum of process starts. I want one process, one unit and one output buffer for the whole argument list.

The read loop needs attention at the same time. Its condition compares the result of a single `read` with `kUnit`, so a result of -1, a result of 0 and a short count all end the loop in the same way. After the loop `main` writes the buffer and returns 0 if that write succeeds. For one file that already means that a failed read yields truncated output with a successful status. For several files it would be worse, because the gap would lie in the middle of the stream, with records of the next file following it.

Take a file of 65792 bytes, which is the 256-byte header and one unit of 65536 bytes, and suppose that the first `read` delivers 40000 bytes. Under the present condition 40000 is not 65536, so the loop ends, no record is printed and the status is 0. With the new `read_unit` the loop asks for the remaining 25536 bytes, fills the unit and decodes it. Regular files rarely deliver short counts before their end, but a yardstick should not depend on that.

`read_unit` therefore returns three distinguishable results: `kUnit` for a full unit, a smaller count at the end of the file, and -1 for a failed read. I keep the rule that only full units are decoded. Bytes after the last full unit are ignored today without an error, and I have no ground for calling such a file broken, so a smaller count still ends the file normally. The cost is at most one more `read` per file, since a short tail is now followed by a call that returns 0.

The body of the loop becomes `decode_file`, which receives an open descriptor, the shared unit and the shared output. The walk over the blocks stays as it is, including its test for the fourth magic byte and the step of 16 + `count` × 77 bytes. The function returns false if the seek, a read or a write fails. I leave opening and closing to `main`, because `decode_file` returns early from inside nested loops, and with `close` in the caller one call covers each of those exits. Closing matters now that the argument list can be long: leaving every descriptor open would eventually reach the process limit.

For the output I need the buffer and the write position to outlive a single file. Passing the vector and a reference to the `out` pointer through the functions would work, but the flush in the loop and the final write would then remain two copies of the same size calculation. A small `Output` class holds both members and has two operations, `add` and `flush`. The room check is the same comparison as before: with a buffer of 262144 bytes and a `kMaxLine` of 512, a flush happens when the position is beyond 261632. For a single readable file the buffer is therefore written at the same points as today.

I considered flushing at the end of each file, which would make the failure handling trivial. I decided against it because a data set of many small files would then pay for one write per file, and the measurement would include that cost. Sharing the buffer means that lines from several files can leave in one `write`.

The consequence is that a failure can occur while records of earlier files are still in the buffer. If the second of three files cannot be opened, the loop in `main` stops, the third file is not touched, the records of the first file are written by the final `flush`, and the status is 1. I prefer stopping to continuing with the third file, because a run with a missing file is no valid measurement, and a stream that ends early is easier to understand than one with a gap.

A failed write needs care for the same reason, since `main` now flushes after every kind of failure. If `flush` left the position unchanged, the final call would try the same buffer again and could repeat bytes that `write_all` had already delivered. So `flush` sets the position back to the start before it calls `write_all`. After a failed write the final `flush` has size 0, writes nothing and returns true, and `decoded` is already false, so the status is still 1.

The remaining cases follow from this. No argument at all still gives status 1 without output, because `decoded` starts as `argc > 1`. A single file that cannot be opened also prints nothing and gives 1, as it does now. The same file named twice is printed twice. The one visible difference for a single file that fails during reading is the status, which changes from 0 to 1, while the units decoded before the failure are still printed.

A test should compare the output for two files with the concatenation of their separate outputs, in both argument orders. It should also pass a good file followed by a missing one, and expect the full output of the good file together with status 1. A file with some extra bytes after its last full unit should still succeed. A failed read is harder to provoke portably; a directory as the argument will probably do it where the seek on a directory succeeds, and the expected status is 1 whichever of the two calls fails.

@@ -1,7 +1,9 @@
 // The yardstick: a decoder written by hand for the benchmark's event type and nothing else, printing the same
 // NDJSON with std::to_chars.
 //
-//   qvx_hand_decoder <events.bin>
+//   qvx_hand_decoder <events.bin>...
+//
+// Several files are printed in the order of the arguments, as one stream.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 // These match the plain events file: 64 KiB units and 77-byte records.
 constexpr std::size_t kUnit = 64 * 1024;
 constexpr std::size_t kRecord = 77;
+constexpr std::size_t kBuffer = 256 * 1024;
 // The buffer is flushed whenever less than this remains, so put_record never checks for room
 // itself.
 constexpr std::size_t kMaxLine = 512;
@@ -64,6 +67,18 @@
   return put(out, "}\n");
 }
 
+// Reads on until the unit is full or the file ends. Returns the bytes read, or -1 if a read fails.
+ssize_t read_unit(int file, std::byte* unit) {
+  std::size_t filled = 0;
+  while (filled < kUnit) {
+    const ssize_t count = read(file, unit + filled, kUnit - filled);
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 bool write_all(const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t count = write(STDOUT_FILENO, data, size);
@@ -74,17 +89,36 @@
   return true;
 }
 
-}  // namespace
+// Gathers the lines of all files in one buffer, so a small file costs no write of its own.
+class Output {
+ public:
+  Output() : buffer_(kBuffer), out_(buffer_.data()) {}
 
-int main(int argc, char** argv) {
-  const int file = argc == 2 ? open(argv[1], O_RDONLY) : -1;
-  // Skips the 256-byte file header. A missing argument or a failed open or seek returns 1.
-  if (file < 0 || lseek(file, 256, SEEK_SET) != 256) return 1;
-  std::vector<std::byte> unit(kUnit);
-  std::vector<char> buffer(256 * 1024);
-  char* out = buffer.data();
-  // Only full units are decoded; a short or failed read ends the loop.
-  while (read(file, unit.data(), kUnit) == static_cast<ssize_t>(kUnit)) {
+  bool add(const std::byte* record) {
+    if (out_ + kMaxLine > buffer_.data() + buffer_.size() && !flush()) return false;
+    out_ = put_record(out_, record);
+    return true;
+  }
+
+  // Empties the buffer even if the write fails, so a later flush repeats nothing.
+  bool flush() {
+    const auto size = static_cast<std::size_t>(out_ - buffer_.data());
+    out_ = buffer_.data();
+    return write_all(buffer_.data(), size);
+  }
+
+ private:
+  std::vector<char> buffer_;
+  char* out_;
+};
+
+// Returns false if the seek, a read or a write fails.
+bool decode_file(int file, std::vector<std::byte>& unit, Output& output) {
+  // Skips the 256-byte file header.
+  if (lseek(file, 256, SEEK_SET) != 256) return false;
+  ssize_t size = 0;
+  // Only full units are decoded; a shorter rest at the end of the file is ignored.
+  while ((size = read_unit(file, unit.data())) == static_cast<ssize_t>(kUnit)) {
     // Blocks run while a 16-byte header fits and the fourth magic byte is 'E', a test the zero
     // padding at a unit's end fails. Byte 15 holds the record count, and the next block starts 16
     // + count × 77 bytes on.
@@ -92,15 +126,26 @@
          block + 16 < unit.data() + kUnit && block[3] == std::byte{'E'};) {
       const auto count = std::to_integer<unsigned>(block[15]);
       for (unsigned i = 0; i < count; ++i) {
-        if (out + kMaxLine > buffer.data() + buffer.size()) {
-          if (!write_all(buffer.data(), static_cast<std::size_t>(out - buffer.data()))) return 1;
-          out = buffer.data();
-        }
-        out = put_record(out, block + 16 + i * kRecord);
+        if (!output.add(block + 16 + i * kRecord)) return false;
       }
       block += 16 + count * kRecord;
     }
   }
-  // Writes what is left in the buffer.
-  return write_all(buffer.data(), static_cast<std::size_t>(out - buffer.data())) ? 0 : 1;
+  return size >= 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::byte> unit(kUnit);
+  Output output;
+  // A missing argument returns 1, and so does the first file that fails, which ends the run.
+  bool decoded = argc > 1;
+  for (int i = 1; decoded && i < argc; ++i) {
+    const int file = open(argv[i], O_RDONLY);
+    decoded = file >= 0 && decode_file(file, unit, output);
+    if (file >= 0) close(file);
+  }
+  // Writes what is left in the buffer, after a failure too.
+  return output.flush() && decoded ? 0 : 1;
+}
